Encoding a piece mask goes over every pixel of the clipped box twice, once to find the mask's length and once to write it. A puzzle is cut into many pieces and each one pays for that second scan, although the first scan has already seen every run. The encoder should examine the box's pixels in a single scan. The encoded bytes, the returned length and the exact-length mask in the caller's slot must stay as they are, because drawing code and saved puzzles rely on this format. A short-lived working buffer during encoding is acceptable.

EncodePieceMask calls EncodePass twice with the same surface, box and value. The first call gets a null `out` and only adds up `count`. The slot is then resized to that count, and the second call repeats the scan to store the bytes. Both calls run the same loops, so each pixel of the box is compared with `value` again in the second call, only to rediscover runs that the first call has already found.

The cost follows the area of the box and not the size of the mask. A row of a piece is probably a few long runs, so a box of many thousand pixels yields a mask of a few bytes per row. Nearly all the work is therefore in the comparisons, and those are what is done twice. CutPuzzle.cpp encodes the mask of each piece from a label map, so the second scan is paid for every piece of a cut.

The two modes also shape the helpers. PutRun and PutEnd take a pointer that may be null and a counter, both by reference, and each must keep the number of bytes it stores in step with the number it counts. A wrong `count += 3` would not show in the branch where it is written, but only in the slot's size. If bytes are simply appended, the length is the size of what has been appended, and there is no second figure to maintain.

I considered keeping the measuring pass and recording the runs in a list, so that the second step would write from the list and not from the pixels. That also gives one scan, but a list of lengths and kinds is a second representation of the mask, and it is larger than the encoded bytes for short runs. Encoding straight into a byte vector does the same job with less code.

Appending directly to `slot` is the other obvious choice. A vector that grows as it is filled usually ends with more capacity than it needs, and the masks probably live as long as their pieces, so that slack would stay allocated. The present code sizes the slot with `resize(length)` once the length is known, and I want to preserve that. So I collect the bytes in a local vector and copy them into the slot with `assign`, which knows the full length before it allocates, just as `resize` does.

The copy is cheap compared with the scan it replaces, because it moves mask bytes and not pixels. The price is that the local vector and the slot exist together for a moment. Even for the worst pattern, where the kind changes at each pixel, a row takes one byte per pixel plus three for the end mark, so the working buffer stays in the order of the box itself, apart from the vector's growth slack.

To avoid repeated growth for ordinary shapes I reserve 12 bytes per row. That figure is three runs of three bytes each plus the three-byte end mark, which covers a row that is transparent, then opaque, then transparent at any width up to 65535. Rows with more runs are still correct, because the vector grows when it must. The reservation affects only the number of allocations and never the result.

The writing itself goes into a small class, MaskWriter, which holds a reference to the byte vector. A long run and an end mark have the same layout, namely a byte without length bits followed by a little-endian u16, and the end mark simply has a u16 of 0. One private function, PutWide, can therefore write both. The short form for fewer than 128 pixels remains a single byte with the kind in bit 7.

The splitting of runs longer than 0xFFFF moves from the pixel loop into PutRun. It is a property of the format and not of the scan, so it belongs beside the code that knows the u16 limit. The condition stays `length > 0xFFFF`, which leaves a remainder of at least 1. That matters because a run of length 0 would read as the start of an end mark.

The writer also remembers whether its last run was opaque. At present the loop flips `opaque` only while `x <= b.right`, so that the variable still holds the last run's kind when PutEnd needs it. With the kind stored in the writer, the loop can flip unconditionally and EndRow reads the remembered value. The box is not empty at this point, so each row has at least one run and EndRow never sees a kind left over from the row before.

As an example, take a row of five pixels 0, 7, 7, 7, 0 with `value` 7. The present code counts one byte for each of the three runs and three for the end mark, resizes to 6, and then reads the five pixels again to store 0x01, 0x83, 0x01, 0x80, 0x00, 0x00. The new code reads the five pixels in one scan and appends the same six bytes. The end mark begins with 0x80 in both cases because the last run is transparent.

A second example exercises the split. A fully opaque row of 65536 pixels gives 0x80, 0xFF, 0xFF for the first 65535 pixels, 0x81 for the remaining one, and 0x00, 0x00, 0x00 as the end mark, which is 7 bytes. The old loop makes two PutRun calls to get there. The new loop makes one, and the function does the splitting, but the bytes are identical.

Identical output is the hard requirement. SavedPieces.cpp checks masks with PieceMaskFits, and PieceDraw.cpp walks them through MaskReader, so the format cannot move. The signature of EncodePieceMask stays the same, and the early return for an empty box is untouched. The returned length now comes from `slot.size()`, which equals the number of bytes appended. The comment about the pixels staying unchanged between the passes describes an arrangement that no longer exists, so it goes, and the description at the top has to speak of one scan.

A test should pin the exact bytes and not only the length. The useful rows are one that ends opaque and one that ends transparent, in both orders, since that checks the remembered kind across rows. Runs of 127, 128, 65535 and 65536 pixels cover the borders between the forms and the split. A row of alternating pixels wider than 9 exceeds the 12 reserved bytes and so checks growth. The existing expectation of 9 bytes for the box {2, 1, 4, 2} with value 7 must continue to hold, and it should, because the runs and their encoding are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the pixels of an 8-bit view into row-by-row run lengths, and walks such masks to count,
- * skip or check them. Encoding runs the same pass twice over a clipped box, first to measure and
- * then to write into a buffer of exactly that size. The walking functions all go through
- * MaskReader, which stops at the buffer's end, so a short mask ends their loops early.
+ * skip or check them. Encoding scans the pixels of a clipped box once, collects the bytes in a
+ * working buffer and copies them to the caller's slot when their number is known. The walking
+ * functions all go through MaskReader, which stops at the buffer's end, so a short mask ends
+ * their loops early.
  */
 #include "model/PieceMask.h"
 
@@ -10,35 +11,52 @@
 
 namespace {
 
-// A length of 0 must not be passed, since its byte would read as the start of an end mark. An
-// opaque run of 300 becomes 0x80, 0x2C, 0x01.
-void PutRun(uint8_t*& out, size_t& count, uint32_t length, bool opaque) {
-    const uint8_t kind = opaque ? 0x80 : 0x00;
-    if (length < 128) {
-        if (out) *out++ = uint8_t(kind | length);
-        count += 1;
-    } else {
-        if (out) {
-            *out++ = kind;
-            *out++ = uint8_t(length);
-            *out++ = uint8_t(length >> 8);
+// Room for a row of three runs, each in the three-byte form, and its end mark.
+constexpr size_t kUsualRowBytes = 12;
+
+// Appends the rows of a mask to a byte vector, run by run. It remembers the kind of the last run,
+// because the row's end mark depends on it.
+class MaskWriter {
+  public:
+    explicit MaskWriter(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // A length of 0 must not be passed, since its byte would read as the start of an end mark. An
+    // opaque run of 300 becomes 0x80, 0x2C, 0x01.
+    void PutRun(uint32_t length, bool opaque) {
+        const uint8_t kind = opaque ? 0x80 : 0x00;
+        // Runs longer than a u16 are split: two runs of one kind still decode alike. The
+        // remainder is at least 1 here: 65536 pixels give runs of 65535 and 1.
+        while (length > 0xFFFF) {
+            PutWide(kind, 0xFFFF);
+            length -= 0xFFFF;
         }
-        count += 3;
+        if (length < 128)
+            bytes_.push_back(uint8_t(kind | length));
+        else
+            PutWide(kind, length);
+        lastOpaque_ = opaque;
     }
-}
 
-void PutEnd(uint8_t*& out, size_t& count, bool lastOpaque) {
-    if (out) {
-        *out++ = lastOpaque ? 0x00 : 0x80;
-        *out++ = 0;
-        *out++ = 0;
+    // Ends a row that has at least one run.
+    void EndRow() { PutWide(lastOpaque_ ? 0x00 : 0x80, 0); }
+
+  private:
+    // The three-byte form: no length bits in the first byte, then a little-endian u16.
+    void PutWide(uint8_t kind, uint32_t length) {
+        const uint8_t wide[3] = {kind, uint8_t(length), uint8_t(length >> 8)};
+        bytes_.insert(bytes_.end(), wide, wide + 3);
     }
-    count += 3;
-}
 
-// One pass: counts the bytes, and writes them when out is not null.
-size_t EncodePass(const PixelView& s, const CutBox& b, uint8_t value, uint8_t* out) {
-    size_t count = 0;
+    std::vector<uint8_t>& bytes_;
+    bool lastOpaque_ = false;
+};
+
+// Encodes the rows of a box that is not empty and lies inside the view, in one scan.
+std::vector<uint8_t> EncodeRows(const PixelView& s, const CutBox& b, uint8_t value) {
+    std::vector<uint8_t> bytes;
+    // Only a first guess: rows with more runs let the vector grow.
+    bytes.reserve(size_t(b.bottom - b.top + 1) * kUsualRowBytes);
+    MaskWriter writer(bytes);
     for (int32_t y = b.top; y <= b.bottom; ++y) {
         const uint8_t* row = s.Row(y);
         int32_t x = b.left;
@@ -48,20 +66,12 @@
             int32_t start = x;
             while (x <= b.right && (row[x] == value) == opaque)
                 ++x;
-            uint32_t length = uint32_t(x - start);
-            // Runs longer than a u16 are split: two runs of one kind still decode alike.
-            while (length > 0xFFFF) {
-                PutRun(out, count, 0xFFFF, opaque);
-                length -= 0xFFFF;
-            }
-            // The remainder is at least 1 here: 65536 pixels give runs of 65535 and 1.
-            PutRun(out, count, length, opaque);
-            // After the row's last run the kind is kept, because PutEnd needs it.
-            if (x <= b.right) opaque = !opaque;
+            writer.PutRun(uint32_t(x - start), opaque);
+            opaque = !opaque;
         }
-        PutEnd(out, count, opaque);
+        writer.EndRow();
     }
-    return count;
+    return bytes;
 }
 
 } // namespace
@@ -77,12 +87,11 @@
     b.right = std::min(b.right, surface.width - 1);
     b.bottom = std::min(b.bottom, surface.height - 1);
     if (b.Empty()) return 0;
-    const size_t length = EncodePass(surface, b, value, nullptr);
-    slot.resize(length);
-    // The pixels must not change between the passes, as the writes are not checked against the
-    // slot's size.
-    EncodePass(surface, b, value, slot.data());
-    return uint32_t(length);
+    // Collected apart from the slot and copied once, so that the slot is allocated for the mask's
+    // length and does not keep the spare capacity of a vector that grew.
+    const std::vector<uint8_t> bytes = EncodeRows(surface, b, value);
+    slot.assign(bytes.begin(), bytes.end());
+    return uint32_t(slot.size());
 }
 
 const uint8_t* SkipMaskRows(const uint8_t* position, const uint8_t* end, int32_t rows, int32_t* opaqueCount) {
